The customers command tests check the refusals of unreadable filters only against a workspace that opens, so they would still pass if a command opened the workspace before reading its arguments. They also claim that a failed call changes no rows, yet the sequence making that claim includes no refused write. I want the tests to show that unreadable filters are reported even when no workspace can be opened. I also want them to show that refused calls, including refused registrations and renames, leave the registered customers as they were. Keep every reply checked today.

The repliesThroughTheGlue test runs one table of calls against one workspace. The table mixes two kinds of call. Some depend on each other: a customer is registered, then listed, searched and renamed. Others are failures whose filters cannot be read, and these depend on nothing that came before them. Because the second kind sits inside the first, the test says less about the failures than it could.

The first gap is the order of work. With `{"filters":{"minimumOps":2},"page":1,"pageSize":25}`, `customers_list_page` must reply that `filters` has an invalid type: integer `2`, expected a string. In this test the workspace exists and can be opened. If the command opened it first and read the arguments afterwards, the reply would be the same text and the case would still pass. I know that the glue reads the arguments of a call before it opens the connection, so that a bad argument is reported before the workspace is touched. For unreadable filters, this table does not pin that rule down.

The second gap is in the comment above the loop. It says that none of the failures may change the rows that the next case reads. The failing calls in the table are a page read, a statistics read, a simple list read and a history read, and none of them has a reason to write. The calls where a leftover write is a real risk are `customer_ensure` and `customer_update_aggregate`, and the table contains only successful calls of those two. So the comment promises something that the table hardly tests.

I therefore take the three unreadable-filter cases out of the ordered table and give them a function of their own, `unreadable_filters`, which returns them with the same arguments and the same expected replies. Two tests can then use the same list under different conditions. `Case` has to move to namespace scope for this, because a struct local to one test cannot be the element type of a list shared by several. The comparison loop becomes `expect_replies`, which keeps the failure message that prints the command name and its arguments.

The first new test makes a `DataFolder` without a workspace, asserts that opening one fails, and runs the shared list there. For the `minimumOps` example, the right order still gives the invalid type text. The wrong order would now give the failure text of the opening, and the comparison would fail. The assertion comes first because without it the test would prove nothing: if a workspace could be opened in that folder, the replies would again be the same in either order.

The second new test registers Ali with phone 0550 in a real workspace and expects id 1. It then makes the unreadable calls followed by two refused writes: `customer_ensure` with a name of one space, and `customer_update_aggregate` with a phone of one space. Both must reply "Nom et téléphone requis." The neighbouring test, going by its name, already covers blank values being refused before the workspace is opened. My aim here is different, namely what remains in the register afterwards. The rename names Ali's real group, previous phone and previous name, so that a change applied before the refusal would land on his row rather than on nothing.

I check the result through the commands and not through SQL. A `customers_directory_search` for `al` must still return exactly one customer, id 1, Ali, 0550. If the refused rename had stored "Ali B" or a blank phone, this reply would differ. That search alone is not enough, however. A customer wrongly registered with a blank name probably does not match `al`, so the search would miss it.

The last call closes that hole. It registers Samir with phone 0661 and expects id 2. Had the refused `customer_ensure` inserted a row, that row would have taken id 2 and Samir would get id 3. The existing sequence supports this expectation: after the rename to 0661, the search finds id 2, because the new phone gets a new register row directly after id 1. I considered counting table rows through the fixture, but that would tie this test to the name of a table, while the ids are already part of the replies that these tests check.

I leave the `customer_history` failure where it is. Its text is about a customer identifier that is not recognised, which is not a failure to read an argument. I do not know whether that command opens the workspace before refusing, so putting the call in the folder without a workspace would rest on a guess. In the ordered table it keeps its present check.

No existing check is lost by the move. The three unreadable calls still run against a real workspace, now in the second new test, and they run additionally where nothing can be opened. The ordered table becomes easier to follow, since its first case registers Ali and most of the others list, search or rename him. The comment there about one workspace and the order of the cases stays true. The comment above the loop goes away, because the new test now carries its claim.

Two details need care. `expect_replies` takes a `std::span<const Case>`, so it accepts both the plain array of the ordered test and the vector returned by `unreadable_filters`. The temporary vector lives until the end of the call, so the span never outlives its data. This needs `<span>` and `<vector>` among the includes. The second new test copies the list into a vector of its own and appends the two refused writes, so the shared list stays limited to calls that fail on their arguments.

The comment at the top of the file lists what the tests cover, so it has to mention that a refused call leaves the register as it was. The commands themselves need no change, and I expect both new tests to pass with them as they stand. What the tests should pin down from now on is that unreadable filters are reported without a workspace, that blank values are refused without altering Ali, and that the next registration still gets the next id.

@@ -1,13 +1,16 @@
 // The customers' slice of the command table: each row's keys, LAN class
 // and right, the replies through the glue with its wording of argument
-// failures, and what is refused before the workspace is opened.
+// failures, what is refused before the workspace is opened, and that a
+// refused call leaves the register as it was.
 
 #include "workspace/customers/customers_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/connection.h"
 #include "support/slice_rows.h"
@@ -20,6 +23,35 @@
 // with "ok " or "err ".
 std::string call_customers_row(std::string_view name, std::string_view args) {
     return testing::call_slice_row(customers_commands(), name, args);
+}
+
+// One call of the slice and the whole reply that it must give.
+struct Case {
+    std::string_view name;
+    std::string args;
+    std::string reply;
+};
+
+// Makes the calls in order and compares each reply.
+void expect_replies(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(call_customers_row(c.name, c.args), c.reply) << c.name << " " << c.args;
+    }
+}
+
+// Calls whose filters cannot be read, with the glue's wording of each failure.
+std::vector<Case> unreadable_filters() {
+    return {
+        {"customers_list_page", R"({"filters":{"minimumOps":2},"page":1,"pageSize":25})",
+         "err invalid args `filters` for command `customers_list_page`: invalid type: integer "
+         "`2`, expected a string"},
+        {"customers_stats", R"({"filters":["a","b",[],"","","","","x"]})",
+         "err invalid args `filters` for command `customers_stats`: invalid length 8, expected "
+         "fewer elements in array"},
+        {"customers_simple_list_page", R"({"filters":{"search":1},"page":1,"pageSize":40})",
+         "err invalid args `filters` for command `customers_simple_list_page`: invalid type: "
+         "integer `1`, expected a string"},
+    };
 }
 
 // Each expected row lists the command, its argument keys separated by spaces, its class and its
@@ -43,11 +75,6 @@
     // One workspace serves all the cases, which therefore depend on their order: the first
     // registers the customer that the later ones list, search and rename.
     testing::Workspace workspace;
-    struct Case {
-        std::string_view name;
-        std::string args;
-        std::string reply;
-    };
     // The list identifies a customer by phone ("0550"), while customer_ensure and the search reply
     // with the numeric register id. A search limit of 0 still returns a row. After the rename to
     // 0661 the search finds id 2 instead of 1, because the new phone gets a new register row.
@@ -58,17 +85,8 @@
          R"(ok {"items":[{"id":"0550","name":"Ali","phone":"0550","operationsCount":0,"totalPaid":0.0,"lastVisit":")" +
              workspace.query_text("SELECT date('now')") +
              R"("}],"totalCount":1,"groupedCustomerTotal":1})"},
-        {"customers_list_page", R"({"filters":{"minimumOps":2},"page":1,"pageSize":25})",
-         "err invalid args `filters` for command `customers_list_page`: invalid type: integer "
-         "`2`, expected a string"},
-        {"customers_stats", R"({"filters":["a","b",[],"","","","","x"]})",
-         "err invalid args `filters` for command `customers_stats`: invalid length 8, expected "
-         "fewer elements in array"},
         {"customers_directory_search", R"({"query":"al","limit":0})",
          R"(ok [{"id":1,"name":"Ali","phone":"0550"}])"},
-        {"customers_simple_list_page", R"({"filters":{"search":1},"page":1,"pageSize":40})",
-         "err invalid args `filters` for command `customers_simple_list_page`: invalid type: "
-         "integer `1`, expected a string"},
         {"customer_history", R"({"groupId":"x","customerPhone":"","customerName":"x"})",
          "err Historique indisponible : identifiant client sans téléphone non reconnu."},
         {"customer_update_aggregate",
@@ -77,11 +95,35 @@
         {"customers_directory_search", R"({"query":"ali","limit":5})",
          R"(ok [{"id":2,"name":"Ali B","phone":"0661"}])"},
     };
-    // The failures sit between successful calls on purpose of order only: none of them may change
-    // the rows that the next case reads.
-    for (const Case& c : cases) {
-        EXPECT_EQ(call_customers_row(c.name, c.args), c.reply) << c.name << " " << c.args;
-    }
+    expect_replies(cases);
+}
+
+TEST(CustomersCommands, unreadableFiltersAreRefusedBeforeTheWorkspaceIsOpened) {
+    // No workspace can be opened here, so a call that went past its arguments would reply with
+    // the failure of the opening instead.
+    testing::DataFolder empty;
+    ASSERT_FALSE(db::open_workspace_connection().ok());
+    expect_replies(unreadable_filters());
+}
+
+TEST(CustomersCommands, refusedCallsLeaveTheRegisterAsItWas) {
+    testing::Workspace workspace;
+    EXPECT_EQ(call_customers_row("customer_ensure", R"({"name":"Ali","phone":"0550"})"),
+              R"(ok {"id":1,"name":"Ali","phone":"0550"})");
+    std::vector<Case> refused = unreadable_filters();
+    refused.push_back({"customer_ensure", R"({"name":" ","phone":"0771"})",
+                       "err Nom et téléphone requis."});
+    refused.push_back(
+        {"customer_update_aggregate",
+         R"({"groupId":"0550","previousPhone":"0550","previousName":"Ali","name":"Ali B","phone":" "})",
+         "err Nom et téléphone requis."});
+    expect_replies(refused);
+    // Ali is found as he was registered, and the next customer gets id 2: no refused call
+    // changed his row or registered a customer of its own.
+    EXPECT_EQ(call_customers_row("customers_directory_search", R"({"query":"al","limit":5})"),
+              R"(ok [{"id":1,"name":"Ali","phone":"0550"}])");
+    EXPECT_EQ(call_customers_row("customer_ensure", R"({"name":"Samir","phone":"0661"})"),
+              R"(ok {"id":2,"name":"Samir","phone":"0661"})");
 }
 
 TEST(CustomersCommands, blankNamesAreRefusedBeforeTheWorkspaceIsOpened) {
